Serializing a u64 column reads its values twice: the first walk picks the codec and builds the statistics, and the second produces the encoded body. If a source yields something different the second time, the function can still return success, and the block then disagrees with its own header or holds values the codec was not chosen for. Serialization should fail with an invalid data error when the second walk has a missing, extra, changed or reordered value, caught with practical certainty. Bytes already written may stay in the output. Sources that repeat themselves must produce the same bytes as today.

serialize_u64_based_column_values depends on an assumption that it does not check. The first walk feeds a StatsCollector and every estimator. The second walk goes through a fresh iterator from values.boxed_iter(), which is handed straight to the serialize call of the winning estimator. The comment above that call says that the second walk must yield the same values the estimate was made from. Nothing compares the two walks, and the result of serialize is returned as it is.

The consequence is bad because it can be silent. The stats come from the first walk and the body comes from the second, so a source that drifts between them gives a block whose two parts describe different data. The Iterable contract does promise the same values in the same order. However, callers pass more than plain arrays: the term merger passes MergedColumnValues, and the column index passes WidenedRowIds. In such computed sources, a mistake that breaks repeatability is plausible.

Take a source that yields 10, 20, 30 on the first walk and only 10, 20 on the second, with the bit-packed codec chosen. The stats are minimum 10, gcd 10, maximum 30 and three rows, so codes are two bits wide. The body should hold codes 0, 1, 2 but receives only 0 and 1. Both versions fit in one byte, so a length check on the packed area probably would not notice. Row 2 would then decode as code 0, which is 10 instead of 30, although the writer reported success.

The cheapest idea would be to run a second StatsCollector and compare the two ColumnStats, which already have operator==. That catches the example above, because the row counts differ. It misses a second walk of 10, 30, 20, where the minimum, maximum, gcd and row count are all unchanged. Order matters here, since a row is addressed by its position and the linear codecs fit a line over positions. Keeping a copy of the first walk would be exact, but it would cost eight bytes per value on columns that are deliberately streamed.

I therefore keep a small summary of each walk: a count and a hash that depends on order. Each step rotates the hash, xors in the value and multiplies by an odd constant. All three operations are reversible on 64 bits, so two walks of equal length that differ in exactly one value always end with different hashes. Walks with several differences could collide in theory, but that is unlikely enough for a check against programming mistakes. The count is compared separately, which also matters because a run of leading zeros leaves the hash at 0.

The first summary is filled in the existing loop, next to collector.collect, so the source is not walked an additional time. For the second walk, I wrap the boxed iterator in a ValueIterator of its own and give that wrapper to the estimator. This leaves the estimator interface alone and checks every codec in the same way. The price is one more virtual call per value while serializing, plus a rotate, a xor and a multiply in both walks. That seems acceptable beside the encoding work, though the column values benchmark is the place to confirm it.

The wrapper cannot assume that the serializer reads to the end. A codec with width 0 has nothing to pack, so it probably has little reason to pull values at all, and one that knows the row count may stop right after the last row. If I compared summaries immediately after serialize, a valid constant column could be rejected. The comparison therefore first reads whatever is left. The wrapper also remembers that it has finished, so the underlying iterator is not asked again after it has returned none.

A longer second walk needs its own treatment. Suppose the first walk gives 10, 20, 30 and the second gives 10, 20, 30, 40. The wrapper counts the fourth value, keeps it from the serializer and reports the end. The counts are then 4 and 3, so the comparison fails. This keeps surplus rows out of the body, and it means the final drain reads at most one value past the expected count, even from a source that does not end.

The check can only complete after the body has been produced, so a mismatch leaves the codec byte and body bytes in the output. That is already the situation when a write fails halfway, and callers have to treat the output as unusable on any error. If serialize itself fails, its error is returned first, because it is the more direct cause. A changed value still reaches the estimator before the comparison. How each one handles a value outside the stats still has to be checked, since a broken invariant there could stop the process before the error is returned.

The new failure uses IoError::invalid_data, the kind this writer's interface already documents for a codec list where no codec applies. Its message says that the column values changed between the two walks. The text stays local to the implementation, since no caller has to match on it. A repeatable source gets the same codec byte, stats and sequence of values as before, so its output bytes do not change.

Tests should use an Iterable whose second boxed_iter yields a chosen list. Against a first walk of 10, 20, 30, I would pin an invalid data error for 10, 20; for 10, 20, 30, 40; for 10, 20, 40; and for 10, 30, 20. The last case matters most, because it separates this check from a comparison of stats. On the success side, a constant column and an empty one should serialize as they do today, which guards the drain and the finished flag.

@@ -2,9 +2,14 @@
  * Chooses, among the offered codecs, the one whose estimator predicts the smallest size for a u64
  * column, writes its code byte, and lets that estimator serialize the values. Loading reads the
  * byte back and opens the matching reader, converting values to the requested type. Values are
- * walked twice: once to feed the stats collector and every estimator, and once to serialize.
+ * walked twice: once to feed the stats collector and every estimator, and once to serialize. The two
+ * walks are compared, and serializing fails when the second one did not repeat the first.
  */
 #include "sarvik/columnar/column_values/u64_codec.hpp"
+
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "sarvik/columnar/column_values/monotonic_mapping.hpp"
 #include "sarvik/columnar/column_values/stats.hpp"
@@ -17,6 +22,57 @@
 using common::IoResult;
 using common::OwnedBytes;
 
+namespace {
+
+/// The writer's error when the second walk did not repeat the first (kind invalid data).
+constexpr const char* kValuesChangedMessage = "Column values changed between the two walks";
+
+/// What one walk yielded: the number of values and a hash that depends on their order.
+struct WalkDigest {
+  std::uint64_t num_values = 0;
+  std::uint64_t hash = 0;
+
+  /// Every step is reversible (the multiplier is odd), so two walks of the same length that differ
+  /// in a single value never share a hash.
+  void add(std::uint64_t value) {
+    ++num_values;
+    hash = (std::rotl(hash, 5) ^ value) * std::uint64_t{0x9E3779B97F4A7C15};
+  }
+
+  friend bool operator==(const WalkDigest&, const WalkDigest&) = default;
+};
+
+/// The second walk, digested while the serializer reads it.
+class CheckedWalk final : public ValueIterator<std::uint64_t> {
+ public:
+  CheckedWalk(BoxedIter<std::uint64_t> inner, const WalkDigest& first) : inner_(std::move(inner)), first_(first) {}
+
+  std::optional<std::uint64_t> next() override {
+    if (done_) return std::nullopt;
+    const auto v = inner_->next();
+    if (v) second_.add(*v);
+    // A value beyond the first walk's count settles the comparison; the serializer does not get it.
+    done_ = !v || second_.num_values > first_.num_values;
+    if (done_) return std::nullopt;
+    return v;
+  }
+
+  /// Reads what the serializer left unread, then compares the two walks.
+  [[nodiscard]] bool matches_first() {
+    while (next()) {
+    }
+    return second_ == first_;
+  }
+
+ private:
+  BoxedIter<std::uint64_t> inner_;
+  WalkDigest first_;
+  WalkDigest second_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 IoResult<void> serialize_u64_based_column_values(const Iterable<std::uint64_t>& values,
                                                  std::span<const CodecType> codecs, common::Write& output) {
   std::vector<std::unique_ptr<ColumnCodecEstimator>> estimators;
@@ -24,10 +80,12 @@
   for (const CodecType codec : codecs) estimators.push_back(make_estimator(codec));
 
   StatsCollector collector;
+  WalkDigest first_walk;
   {
     auto iter = values.boxed_iter();
     while (auto v = iter->next()) {
       collector.collect(*v);
+      first_walk.add(*v);
       for (auto& estimator : estimators) estimator->collect(*v);
     }
   }
@@ -51,9 +109,12 @@
 
   const auto code = static_cast<std::uint8_t>(codecs[*best]);
   if (auto r = output.write_all(common::ByteSpan(&code, 1)); !r) return r;
-  auto iter = values.boxed_iter();
-  // The second walk must yield the same values the estimate was made from.
-  return estimators[*best]->serialize(stats, *iter, output);
+  // The second walk must yield the same values the estimate was made from. A difference is known
+  // only after the body, so the bytes written up to then stay in output.
+  CheckedWalk second_walk(values.boxed_iter(), first_walk);
+  if (auto r = estimators[*best]->serialize(stats, second_walk, output); !r) return r;
+  if (!second_walk.matches_first()) return std::unexpected(IoError::invalid_data(kValuesChangedMessage));
+  return {};
 }
 
 namespace {
